On the overview page, the highlighted row in the list of people clocked in stays at the same position when the list reloads, so it can end up on a different employee. Keep the highlight on the selected employee, and clear it once that employee is no longer listed.

show_reading builds one row per person in reading.people and hands the rows to fill_table, which puts new items into the existing cells and leaves the selection alone. The selection therefore belongs to a row number, not to an employee. The page reloads itself every 30 seconds, so whenever somebody clocks in above the selected row, the highlight moves to another person without the user touching anything.

Suppose the table lists E1 and E2 and the user selects E2, in row 1. If the next reading gives E3, E1, E2, the present code leaves row 1 selected, which is now E1; with the change, row 2 is selected, which is E2 again. If instead E1 is selected in row 0 and clocks out, E2 moves up into row 0 and takes over the highlight today. With the change nothing is selected, because E1 is no longer in the list.

I take the employee number from column 0 before fill_table runs and look it up in the new rows afterwards. The number is a better key than the name, since two people can share a name while the register refuses a number already in use. Changing fill_table is the wrong place: it is documented to leave the selection alone, and it has no idea which column identifies a row. Clearing the selection at each reload would be simpler, but it would take the highlight away from a user who is still reading that row.

The selection is touched only when the selected number differs after the fill. selectRow also makes the row current, which can scroll the view, and a list whose selected row has not moved should not jump. When the row has moved, the view may scroll to it, which I accept. If nothing was selected before, nothing is selected afterwards. A test should select an employee, add a clock-in that sorts above them, refresh and check the selected number, then clock that employee out and expect no selection.

@@ -48,6 +48,25 @@
         }
     }
     return lines;
+}
+
+// The employee number in the selected row of the list, or an empty text while none is selected.
+QString selected_employee(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return cells.isEmpty() ? QString() : table->item(cells.first()->row(), 0)->text();
+}
+
+// Selects the row of that employee number, or no row when the list does not hold it.
+void select_employee(QTableWidget* table, const QString& employee_no)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == employee_no) {
+            table->selectRow(row);
+            return;
+        }
+    }
+    table->clearSelection();
 }
 
 // What the page shows at `now`; its problems are those of `opening` where given. Reads
@@ -190,7 +209,12 @@
             rows.push_back({person.employee_no, person.name, person.department,
                             clocked_in_text(person.since), person.on_break});
         }
+        // fill_table leaves the selection on its row number, where someone else may stand now.
+        const QString selected = selected_employee(table_);
         fill_table(table_, rows);
+        if (selected_employee(table_) != selected) {
+            select_employee(table_, selected);
+        }
 
         problems_->setText(problems_text(reading.problems));
         problems_->setStyleSheet(
